writeRaster can only save binary PPM and PGM files next to BMP, so a saved picture cannot be read, compared line by line or edited as text. Please let callers also save the plain-text variants, with save type 4 for colour PPM and 5 for grey PGM. Types 0 to 3 must keep producing the files they produce today, and other numbers stay refused.

writeRaster refuses any saveType below 0 or above 3 with "Sorry, save type not supported.", and the comment at the top says that PPM and PGM are written in binary. The Netpbm formats also have a plain variant, where the magic is P3 for colour or P2 for grey and each sample is a decimal number in ASCII. Such files suit small reference pictures, because an ordinary text comparison shows which samples differ. Nothing in the accepted range produces them, so the range has to grow by two values: 4 for plain PPM and 5 for plain PGM, in the same order as their binary counterparts 2 and 3.

I put the text output in a helper of its own in the anonymous namespace, and writeRaster calls it once both argument checks have passed. The alternative is to thread a text flag through the existing body. That body starts by deriving flags such as bmp from saveType, and it is probably built around rows of a fixed byte length, whereas decimal text has a different length on each row. A separate helper repeats the FileWriter setup and the DisplayPixel call, but types 0 to 3 run through exactly the code they use today. The helper uses kDisplayAll and kDisplayLuma and converts samples with uint8_t(int(...)), so the numbers should match the bytes of the binary files; a test should confirm that.

The plain formats ask for lines of at most 70 characters. With 15 samples per line, the longest line has 45 digits and 14 spaces, which is 59 characters before the newline. Fifteen is also a multiple of 3, so a colour pixel is never split across two lines. Each image row starts on a new line, which keeps a text comparison aligned with the picture. The separator after the last sample of a row is overwritten with a newline, and this is safe because the width has already been checked to be positive.

Take a valid picture 2 pixels wide and 1 high whose grey values are 16 and 235. Today saveType 5 returns the "not supported" error and creates no file. Afterwards the file holds "P2", "2 1", "255" and "16 235" on four lines. A colour picture 6 pixels wide has 18 samples per row, so saveType 4 writes 15 of them on one line and the remaining 3 on the next. Type 6 and negative types still get the existing error, and an invalid image still gets "No image to save." before any file is created.

A test should pin down the exact text of a small picture for both types, the line break after 15 samples, and the refusal of 6. SaveAs calls writeRaster only for types it treats as raster ones, so offering the new types to users there is probably a separate step. The comment in RasterWriter.h lists only 0 to 3 and should gain the two numbers later.

@@ -1,5 +1,6 @@
 /*
- * Writes an image as an uncompressed BMP or a binary PPM or PGM, row by row through a FileWriter.
+ * Writes an image as an uncompressed BMP or a binary or plain-text PPM or PGM, row by row through a
+ * FileWriter.
  * The arguments are checked before the file is created, so a refused call leaves the disk alone.
  * Write errors are not tested on the way; the result of commit() reports them, and a return before
  * it abandons the file.
@@ -13,14 +14,49 @@
 namespace {
 constexpr int kDisplayAll = 5;
 constexpr int kDisplayLuma = 6;
+// Five whole colour pixels. A line has at most 15 * 3 digits and 14 spaces, 59 characters; the
+// plain formats allow 70.
+constexpr int kPlainSamplesPerLine = 15;
+
+// Writes a plain PPM (P3) or PGM (P2), the samples as decimal text. Each image row starts a line.
+std::optional<FileError> writePlain(const CYuvImage& image, const std::string& path, bool colour)
+{
+    FileWriter file;
+    if (auto error = file.create(path))
+        return error;
+    file.putText(colour ? "P3\n" : "P2\n");
+    file.putText(std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n");
+
+    const int type = colour ? kDisplayAll : kDisplayLuma;
+    const int channels = colour ? 3 : 1;
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        text.clear();
+        int written = 0;
+        for (int x = 0; x < image.width; ++x) {
+            const DisplayColour c = image.DisplayPixel(x, y, type);
+            const float samples[3] = {c.r, c.g, c.b};
+            for (int i = 0; i < channels; ++i) {
+                text += std::to_string(uint8_t(int(samples[i])));
+                text += ++written % kPlainSamplesPerLine == 0 ? '\n' : ' ';
+            }
+        }
+        text.back() = '\n';
+        file.putText(text);
+    }
+    return file.commit();
+}
 } // namespace
 
 std::optional<FileError> writeRaster(const CYuvImage& image, const std::string& path, int saveType)
 {
-    if (saveType < 0 || saveType > 3)
+    if (saveType < 0 || saveType > 5)
         return FileError{"Sorry, save type not supported."};
     if (!image.valid || image.width <= 0 || image.height <= 0)
         return FileError{"No image to save."};
+    // 4 is the plain-text PPM, 5 the plain-text PGM.
+    if (saveType >= 4)
+        return writePlain(image, path, saveType == 4);
     const int w = image.width;
     const int h = image.height;
     const bool bmp = saveType <= 1;
